The fake drain in the CdpPush tests always finishes after a single executor turn, so no test can reliably act while a drain is still under way. That leaves promises about the subscription slot unpinned. Please cover these cases:

- an unsubscribe that arrives in the middle of a drain
- two subscribes that overlap
- a replacement subscribe whose own first drain fails
- an error report that the client can no longer receive

A regression here could leave a stray pump draining the browser's buffer, or two pumps competing for it. Existing tests must keep their current timing.

The weakness starts in FakeDrain::call. It writes its begin entry, posts itself to the executor once, and writes its end entry. The drain is therefore under way for exactly one turn, whatever the test wants. A real drain can stay open much longer, because the pump's later drains ask the browser to wait up to 250 ms. The fake models that a drain suspends, but not that it can stay suspended while other calls arrive.

This matters because the interesting promises of CdpPush concern overlap. Its header says that the slot stays locked throughout a subscribe, so that two subscribes follow each other, and that stopping a pump means setting a flag and waiting until the pump has ended. Both statements are about what happens while a drain is open. With a window of one turn, a test that tries to hit it depends on the order in which handlers sit in the queue.

Take an unsubscribe aimed at the second drain. Under the present call, the log gets "d begin", and one turn later it gets "d end". A test coroutine that polls with yield(1) also needs a turn to notice the second call, and acquiring the slot probably costs another. By the time the stop flag is set, that drain may well be over. The test would then pass without having shown that anything waited.

I give FakeDrain a turns member that defaults to 1, and call posts that many times between its two log entries. With turns at 5, the same scenario has a real margin. The polling loop sees two calls while the last log entry is still "d begin", the unsubscribe is made with several turns left, and its answer can only come after "d end" if the pump is really awaited. The two assertions on log_.back() around the unsubscribe state exactly that.

I put the member last in the struct and give it a default initializer for a practical reason. The fakes are built by aggregate initialization with four values, such as the name, the answers, the log and the empty calls. A trailing member with a default keeps that form valid, and a value of 1 means one post, as today. Existing scenarios that count turns therefore keep their timing.

An alternative is a gate: the drain waits on a signal that the test sets when it is ready. That gives exact control, but it needs an object per drain. It also invites deadlock here, because the coroutine that awaits the unsubscribe would be the one that has to open the gate. Counting turns fits the way yield already works in this fixture, and it finishes on its own.

For overlapping subscribes I need two coroutines alive at once, since one scenario cannot await both calls in sequence and still have them overlap. I start the first subscribe with asio::co_spawn on io_ and asio::detached, which needs two more Asio headers. The scenario yields until the first drain has been called, checks that the first subscribe has no answer yet, and only then makes the second subscribe. The check on first_answer proves that the calls really overlap.

Suppose the slot were not held during the first drain. The second subscribe would find no subscription to stop, and "B begin" would appear directly after "A begin" or between A's entries. With the lock held, the entry just before the first "B begin" must be "A end", and no "A begin" may follow it. I do not assert how many drains A makes, because its pump may or may not get a second one in before it is stopped. The contract leaves that open.

Lifetimes need care with a detached coroutine. The lambda subscribe_first captures by reference, so the lambda object and both answers have to outlive the spawned work. All of them are locals of the test body. The run helper drives the io_context until it has no work left, so the spawned coroutine is finished before they go away. I store the answers in std::optional with emplace and inspect them after the run, where a fatal assertion is allowed; inside a coroutine ASSERT macros do not work, because they expand to a plain return.

The failed replacement is the case where two steps have already gone different ways. The old pump is stopped first, and then the new subscription's first drain fails. The documented result is a failure text and an empty slot. With the answer "target closed" queued for B, the test expects that text from subscribe, false from pumping(), and a null "stopped" from the unsubscribe that follows. It also yields ten turns in between, so that a pump left behind by mistake has time to show itself through another call.

Two further checks belong to that scenario. The sink must have received nothing, because the failure is already the caller's answer and there is no pump to report it. A retry with the same options must also succeed and leave a pump running, which shows that the failure does not hold the slot. The retry uses the same drain, whose queue is then empty, so it answers with empty batches and nothing is sent to the sink.

The last case is delivery. The neighbouring test already covers a batch that the sink refuses, but an error report is probably sent on a separate branch of the pump, the one that pauses afterwards. A pump that ignored the sink's answer there would go on draining for a client that is gone. Setting deliver_only to 0 makes FakeSink refuse the first send. With an empty batch followed by "target closed", I expect one "sink" entry, nothing stored, two drains and a pump that has ended by itself.

I deliberately assert nothing about clock_->sleeps() in that case. The header says that an undeliverable notification ends the pump, and that a failed drain is followed by a pause, but it does not say in so many words that the pause is skipped when the report is refused. Skipping it is the likely behaviour, and a test that insists on it would pin more than is promised. In the same spirit, the mid-drain unsubscribe uses empty batches, because whether a busy batch drained after the stop is still sent is not stated either.

Three comments have to move with the fake. The summary at the top of the file and the comment on FakeDrain both say that a call takes one turn, and the comment inside call says that it suspends for one turn. Each would be wrong once a test can choose the number. The production code stays as it is, since these scenarios describe behaviour that CdpPush already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for CdpPush, which checks subscribe options, starts a pump that calls a drain again and
  * again, and passes batches worth sending to a sink. FakeDrain answers from a queue and takes one
- * executor turn per call, writing begin and end entries into a shared log. FakeSink stores what it
+ * executor turn per call, or more when a test asks for them, writing begin and end entries into a
+ * shared log. FakeSink stores what it
  * is given and can refuse sends after a set count, so the log shows where each delivery falls
  * among the drains. Each test runs a scenario coroutine on the fixture's io_context, yields turns
  * so the pump can advance, and then unsubscribes. The fake clock records each pause step and does
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -43,7 +46,7 @@
 }
 
 // A drain that answers from a queue, then with empty batches; each call is
-// logged with its name, and takes one turn of the executor, as a drain
+// logged with its name, and takes `turns` turns of the executor, as a drain
 // waiting for the browser does.
 struct FakeDrain {
   std::string name;
@@ -55,13 +58,15 @@
   // One entry per call, in call order, so tests can tell the first drain's options from later
   // ones.
   std::vector<std::pair<Json, std::chrono::milliseconds>> calls;
+  // The executor turns each call takes; with several, a test can act while a drain is under way.
+  int turns = 1;
 
   asio::awaitable<Outcome> call(Json options, std::chrono::milliseconds poll) {
     log->push_back(name + " begin");
     calls.emplace_back(options, poll);
-    // Suspends for one turn, so the pump, the test coroutine and other drains can run between this
-    // call's begin and end entries.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    // Suspends for `turns` turns, so the pump, the test coroutine and other drains can run between
+    // this call's begin and end entries.
+    for (int i = 0; i < turns; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     log->push_back(name + " end");
     // As the real drain: the prefixes must be texts.
     if (const auto methods = options.find("methods"); methods != options.end()) {
@@ -258,6 +263,89 @@
   EXPECT_FALSE(run(push_.pumping()));
 }
 
+// The unsubscribe comes while a drain is under way. It answers only once that drain has ended, and
+// the pump starts no other.
+TEST_F(CdpPushTest, UnsubscribeWaitsForTheDrainUnderWay) {
+  push_.set_sink_if_absent(sink_.bind());
+  FakeDrain drain{"d", {}, &log_, {}, 5};
+  auto scenario = [&]() -> asio::awaitable<Json> {
+    Json options{{"methods", {"Page."}}};
+    auto started = co_await push_.subscribe(std::move(options), drain.bind());
+    EXPECT_TRUE(started.has_value());
+    while (drain.calls.size() < 2) co_await yield(1);
+    EXPECT_EQ(log_.back(), "d begin");
+    Json stopped = co_await push_.unsubscribe();
+    EXPECT_EQ(log_.back(), "d end");
+    co_await yield(10);  // a pump still running would drain again meanwhile
+    co_return stopped;
+  };
+  EXPECT_EQ(run(scenario()), (Json{{"stopped", {"Page."}}, {"subscribed", false}}));
+  EXPECT_EQ(drain.calls.size(), 2U);
+}
+
+// The second subscribe is made while the first still waits for its own first drain. It waits for
+// the slot: both succeed, and the first's drains are over before the second's begin.
+TEST_F(CdpPushTest, OverlappingSubscribesFollowEachOther) {
+  push_.set_sink_if_absent(sink_.bind());
+  FakeDrain first{"A", {}, &log_, {}, 5};
+  FakeDrain second{"B", {}, &log_, {}};
+  std::optional<Outcome> first_answer;
+  std::optional<Outcome> second_answer;
+  auto subscribe_first = [&]() -> asio::awaitable<void> {
+    Json options{{"methods", {"Network."}}};
+    first_answer.emplace(co_await push_.subscribe(std::move(options), first.bind()));
+  };
+  auto scenario = [&]() -> asio::awaitable<Json> {
+    asio::co_spawn(io_, subscribe_first(), asio::detached);
+    while (first.calls.empty()) co_await yield(1);
+    EXPECT_FALSE(first_answer.has_value());
+    Json options{{"methods", {"Page."}}};
+    second_answer.emplace(co_await push_.subscribe(std::move(options), second.bind()));
+    co_return co_await push_.unsubscribe();
+  };
+  EXPECT_EQ(run(scenario()), (Json{{"stopped", {"Page."}}, {"subscribed", false}}));
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_TRUE(first_answer->has_value());
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_TRUE(second_answer->has_value());
+  const auto first_b = std::find(log_.begin(), log_.end(), "B begin");
+  ASSERT_NE(first_b, log_.end());
+  EXPECT_EQ(*(first_b - 1), "A end");
+  EXPECT_EQ(std::find(first_b, log_.end(), "A begin"), log_.end());
+}
+
+// The replacement fails in its own first drain, after the first pump was stopped for it. The caller
+// gets the failure text, the sink gets nothing, and no pump runs until the next subscribe.
+TEST_F(CdpPushTest, AFailedReplacementLeavesNoPumpBehind) {
+  push_.set_sink_if_absent(sink_.bind());
+  FakeDrain first{"A", {}, &log_, {}};
+  FakeDrain second{"B", {std::unexpected(std::string("target closed"))}, &log_, {}};
+  std::optional<Outcome> failed;
+  auto scenario = [&]() -> asio::awaitable<Json> {
+    Json a_options{{"methods", {"Network."}}};
+    auto a = co_await push_.subscribe(std::move(a_options), first.bind());
+    EXPECT_TRUE(a.has_value());
+    Json b_options{{"methods", {"Page."}}};
+    failed.emplace(co_await push_.subscribe(b_options, second.bind()));
+    EXPECT_FALSE(co_await push_.pumping());
+    co_await yield(10);  // a pump left behind would drain meanwhile
+    EXPECT_EQ(second.calls.size(), 1U);
+    Json stopped = co_await push_.unsubscribe();
+    auto retried = co_await push_.subscribe(std::move(b_options), second.bind());
+    EXPECT_TRUE(retried.has_value());
+    EXPECT_TRUE(co_await push_.pumping());
+    (void)co_await push_.unsubscribe();
+    co_return stopped;
+  };
+  EXPECT_EQ(run(scenario()), (Json{{"stopped", nullptr}, {"subscribed", false}}));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error(), "target closed");
+  EXPECT_TRUE(sink_.sent.empty());
+  const auto first_b = std::find(log_.begin(), log_.end(), "B begin");
+  EXPECT_EQ(std::find(first_b, log_.end(), "A begin"), log_.end());
+}
+
 // Every sent batch loses "remaining" and keeps its other keys, such as "x". A batch is sent for
 // dropped given as a positive whole number (2.0 counts), for a non-empty events array, or for
 // scopeRebuilt true. A dropped value of 2.5, -1 or "3", non-array events, a non-boolean
@@ -379,6 +467,25 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "sink"), 2);
 }
 
+// The client is gone when the second drain fails: the error report is refused, and the pump ends by
+// itself without another drain.
+TEST_F(CdpPushTest, AnUndeliverableErrorReportEndsThePump) {
+  sink_.deliver_only = 0;
+  push_.set_sink_if_absent(sink_.bind());
+  FakeDrain drain{"d", {empty_batch(), std::unexpected(std::string("target closed"))}, &log_, {}};
+  auto scenario = [&]() -> asio::awaitable<Json> {
+    Json options{{"methods", {"Page."}}};
+    auto started = co_await push_.subscribe(std::move(options), drain.bind());
+    EXPECT_TRUE(started.has_value());
+    while (co_await push_.pumping()) co_await yield(1);
+    co_return co_await push_.unsubscribe();
+  };
+  EXPECT_EQ(run(scenario()), (Json{{"stopped", nullptr}, {"subscribed", false}}));
+  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_EQ(drain.calls.size(), 2U);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "sink"), 1);
+}
+
 TEST(CdpPushSinkTest, TheFirstSinkStaysAndAClosedClientFailsDelivery) {
   CdpPush push(std::nullopt);
   EXPECT_EQ(push.sink(), nullptr);
